The installer's tests can only make the stand-in library fail in one way: CORV_NUTINS_FAIL names one function, every call to that function fails, and the error code is always NUTINS_ERR_COPY_FILES. A test therefore cannot let one component install and the next one fail, make two different functions fail in one run, or see how the installer handles another error code. Let CORV_NUTINS_FAIL express these cases. A bare function name must keep working as it does today. Values that grow long as a result must also be read in full on Windows.

Today Call reads CORV_NUTINS_FAIL and compares the whole value with the function's name. If they are equal, it sets g_lastError to 6 and returns 0. Otherwise it returns 1. That gives a test one switch per run: a single function, failing on every call, with a single code. The call's arguments are already there in line, but they play no part in the decision.

This matters most for a function that the installer probably calls more than once in a run, such as nutinsInstallOe with different components. The interesting case is a partial installation, where the first component succeeds and the second fails. With CORV_NUTINS_FAIL set to nutinsInstallOe, the first call already fails, so that state is never reached. The fixed 6 has a similar effect: whatever the installer does with any other error code cannot be exercised through this library.

I want to keep the one variable and give its value a little structure. It becomes a list of entries separated by semicolons. Each entry is either a bare function name or the complete line that the call writes to the record, and either form may end in an equals sign and a decimal error code. The recorded line is the natural way to single out a call, because a test author already knows that format from checking the record. It also needs no second notation for arguments.

I considered counting calls instead, so that a test could ask for the second nutinsInstallOe to fail. That would tie tests to the order of calls and add state that lasts as long as the library stays loaded. Matching on arguments says directly which component fails. I also considered a separate variable for the error code, but it could not give two failing calls different codes without a list of its own.

Take the value nutinsInstallOe|Suite|C:\Apps|core=9. Under the present comparison it equals no function name, so the call succeeds and g_lastError is untouched. With the new rule, the call recorded as nutinsInstallOe|Suite|C:\Apps|core returns 0 and sets g_lastError to 9, while the same function called for another component still returns 1. The plain value nutinsInstallOe gives the same result before and after: each call to that function returns 0 with code 6.

The equals sign needs care, because an argument may contain one. I only treat the last equals sign as the start of a code when at least one digit, and nothing but digits, follows it. An entry ending in C:\a=b|core therefore stays whole and gets the default code. An argument that itself ends in something like =5 is ambiguous, but the author can resolve it by writing an explicit code after it. A semicolon inside an argument cannot be expressed in a full-line entry; I accept that and state it in the opening comment, since a bare name still covers such a call.

When two entries match the same call, the first one wins. This makes a specific line followed by a bare name useful: one component can fail with 9 and the others with 6. Empty entries, for instance from a trailing semicolon, match nothing, because neither a name nor a recorded line is empty. A code of 0 is allowed and yields a failed call whose error code is 0, which is a fair thing to test an installer against.

Full lines with paths make the value longer, and that exposes a limit in Env on Windows. It reads into a buffer of 1024 bytes and returns an empty string when the value does not fit, so a list of 1024 characters or more would silently switch off every failure. A test expecting a failure would then be misled about the cause. I will ask GetEnvironmentVariableA for the required size first and read into a string of that size. Env also reads CORV_NUTINS_RECORD, so a very long record path starts to work on Windows too, where today it counts as unset.

The order inside Call stays the same: the record is written before the failure is decided, so a failing call still appears in it. A test should pin down the bare name with code 6, a full-line entry that fails one component and spares another, two entries with different codes, and the first match winning. On Windows, a value longer than 1023 characters is worth a case as well. The comment at the top describes the old meaning of CORV_NUTINS_FAIL, so it has to be rewritten together with the behaviour.

@@ -1,6 +1,12 @@
 // A stand-in for the NuTCRACKER installation library, for the installer's tests only: it
-// records each call, one line each, in the file named by CORV_NUTINS_RECORD, and fails the call
-// named by CORV_NUTINS_FAIL (its error code is then NUTINS_ERR_COPY_FILES). It installs nothing.
+// records each call, one line each, in the file named by CORV_NUTINS_RECORD, and fails the calls
+// named by CORV_NUTINS_FAIL. It installs nothing.
+//
+// CORV_NUTINS_FAIL holds entries separated by ";". An entry is a function's name, for all its
+// calls, or a whole line as recorded, for the calls with just those arguments (which then cannot
+// hold a ";"). It may end in "=" and a decimal error code; without one the code is
+// NUTINS_ERR_COPY_FILES. The first entry that matches a call counts. For example:
+//   nutinsInstallOe|Suite|C:\Apps|core=9;nutinsRegisterApp
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +26,54 @@
 
 namespace {
 
+const int kErrCopyFiles = 6;  // NUTINS_ERR_COPY_FILES
+
 int g_lastError = 0;
 
 // The process's environment as it is now (a library's runtime may keep its own copy).
 std::string Env(const char* name) {
 #ifdef _WIN32
-    char buf[1024];
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof(buf));
-    return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string();
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    DWORD n = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(n < size ? n : 0);
+    return value;
 #else
     const char* v = std::getenv(name);
     return v ? v : "";
 #endif
+}
+
+// Takes a closing "=<digits>" off the entry and returns its number, or kErrCopyFiles if there is
+// none. An "=" followed by anything else belongs to the call's arguments.
+int TakeCode(std::string* entry) {
+    std::size_t eq = entry->rfind('=');
+    if (eq == std::string::npos || eq + 1 == entry->size() ||
+        entry->find_first_not_of("0123456789", eq + 1) != std::string::npos) {
+        return kErrCopyFiles;
+    }
+    int code = static_cast<int>(std::strtol(entry->c_str() + eq + 1, nullptr, 10));
+    entry->erase(eq);
+    return code;
+}
+
+// Whether CORV_NUTINS_FAIL asks for this call to fail; if so, *code is its error code.
+bool MustFail(const std::string& line, const char* name, int* code) {
+    const std::string list = Env("CORV_NUTINS_FAIL");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        int entryCode = TakeCode(&entry);
+        if (entry == name || entry == line) {
+            *code = entryCode;
+            return true;
+        }
+    }
+    return false;
 }
 
 int Call(const std::string& line, const char* name) {
@@ -42,8 +84,9 @@
             std::fclose(f);
         }
     }
-    if (Env("CORV_NUTINS_FAIL") == name) {
-        g_lastError = 6;
+    int code = 0;
+    if (MustFail(line, name, &code)) {
+        g_lastError = code;
         return 0;
     }
     return 1;
